The federation reduction and timed predecessor tests compare results with the expected zones only at grid points where every clock is at most 4. Many test zones have no upper bound, so a reduction or predecessor result that is cut off at 10, or that gains points out there, passes every point comparison. Make these comparisons decide equality of the whole point sets, for unbounded zones and large constants too, without relying on the library for the truth. Keep the grid checks, and cover constants well past the grid for reductions, predecessors and predecessor inclusion.

The point comparison in this test goes through `oracle::firstDifference`, which walks a quarter grid from 0 to `GRID_MAX`. `GRID_MAX` is `MAX_CONSTANT + 1`, which is 4. Both `expectSamePoints` and `expectPredt` depend on that walk, so neither says anything about a point where some clock exceeds 4. The grid is good at naming a failing point, but it proves equality only inside a small box.

That box is smaller than the zones the tests use. The random zones start from the unbounded zone and receive only a few constraints, so many of them have no upper bound on some clock. Bounds can also grow through closure: y <= 3 together with x - y <= 3 gives x <= 6, which already lies outside the grid although both constants are within `MAX_CONSTANT`.

A one-clock example shows the gap. Suppose the input is x >= 0 and a faulty reduction returns 0 <= x <= 10. At each of the 17 grid values from 0 to 4 both zones contain the point, so `firstDifference` returns the empty string and the present check passes. An exact comparison subtracts the result from the input and finds x > 10 left over, so it fails and prints that zone.

Raising `GRID_MAX` is the obvious small fix, but it only moves the blind spot. No finite grid can tell an upper bound beyond its edge from no upper bound at all. The walk also grows with the power of the number of clocks, so a larger grid soon becomes expensive with three clocks. Equality of unbounded sets calls for reasoning about bounds rather than points.

The oracle has an exact cover test, `oracle::coveredBy`, and I considered calling it in both directions. It branches on every finite bound of a covering zone even when that zone is disjoint from the one being tested, and its branches overlap. That is fine for a handful of zones, but a predecessor result can hold many DBMs, and there the recursion can grow badly. It also answers only true or false, whereas the leftover zone is the most useful thing to show on failure.

So I write a plain subtraction over oracle matrices. `minusZone` keeps a zone whole when it does not meet the cut. Otherwise it goes through the finite bounds of the cut, splits off the part that violates each bound, and restricts the rest to that bound before going on. The pieces of one zone are therefore disjoint. The complement of a raw bound is `1 - raw`, which also swaps strict and weak: x <= 10 is raw 21, and its complement, 0 - x < -10, is raw -20.

`expectSameZones` then subtracts in both directions and expects each leftover description to be empty. The first direction catches added points and the second catches lost ones. Overlapping DBMs cause no trouble, because only the union matters. `expectSamePoints` keeps its grid walk and calls this afterwards, so a near failure still names a concrete point and the two methods check each other.

Predecessors need an exact truth as well, since `inPredt` steps through delays from one point. For a single good zone g and a single bad zone b, a point in the past of g is safe in two cases. Either it is not in the past of b at all, or it can stop in g before b, that is, in the part of g that lies in the past of b but not in b. Because b is convex, a path that ends before b and is still heading towards b cannot have crossed it already. This is the formula that `predt_dbm` documents, but here it is computed from oracle matrices only.

Several zones combine simply. The good zones form a union. For several bad zones the answer is an intersection: if one delay reaches g while avoiding the first bad zone and another does so while avoiding the second, the shorter of the two avoids both. A plain product of the piece lists could grow quickly, so `predtZones` removes from the past of g whatever each bad zone blocks. The remaining pieces stay disjoint.

A far example with one clock makes the predecessor gap concrete. Take good as 20 <= x <= 40 and bad as 10 <= x <= 12 plus 25 <= x <= 30. The first bad zone blocks everything up to 12, and the second blocks 25 to 30, so the answer is 12 < x < 25 together with 30 < x <= 40. None of that lies within the grid, so today an empty result passes `expectPredt`. With the exact comparison, both intervals have to be there.

The `is_in_predt` check on random probes has the same limit, and the present code works around it by cutting each probe at `GRID_MAX`. That loses the unbounded probes. I check the probes as drawn first, with the exact truth deciding the answer, and then cut them and run the existing grid check. The generator is called in the same order, so each round's zones remain the same.

The new truth needs its own proof, otherwise a mistake in it would be mistaken for a library fault. Subtraction is compared with membership on the grid, and `predtZones` is compared with the delay steps of `inPredt`, both without any federation involved. One small case also records that the grid cannot tell x <= 10 from no upper bound, while the subtraction returns exactly x > 10.

With that in place, random rounds can use constants up to 50. The reductions also get a third clock there, because they start from at most four zones. For predecessors I stay with at most two clocks, since the number of pieces grows faster with each clock. A fixed pair with an unbounded member must still cover all of x >= 0, and two overlapping pairs placed far apart and interleaved must come out of `partition_reduce` as two DBMs, because its contract is to merge within each touching group.

All of these expectations follow from what the federation interface promises: reductions keep the set of points, and the predecessor operations and `is_in_predt` are exact. The library itself does not change. Two existing tests gain a little as well: the case with an empty bad DBM is compared with the oracle's own past instead of only with the library's `past`, and the case that needs several DBMs confirms its inclusion exactly before asking the library.

@@ -1,6 +1,8 @@
-// Federation reductions and timed predecessors against the grid oracle: a
+// Federation reductions and timed predecessors against the oracle: a
 // reduction keeps exactly the point set, predt computes exactly the points
 // that reach the good federation by delay without touching the bad one.
+// The grid names a concrete point near the origin; zone algebra on oracle
+// matrices decides the same question everywhere, unbounded parts included.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     constexpr int32_t GRID_MAX = MAX_CONSTANT + 1;
     /// Beyond this delay every clock has passed every constant.
     constexpr int32_t DELAY_TICKS = (MAX_CONSTANT + 2) * oracle::TICKS;
+    /// Constants far past the grid, for the exact comparisons alone.
+    constexpr int32_t WIDE_CONSTANT = 50;
 
     /// Zones near each other, so that reductions find pairs to join: random
     /// boxes and diagonal strips on a small range.
@@ -59,7 +63,74 @@
         return zones;
     }
 
-    /// The point set of a federation equals that of the zones on the grid.
+    // ---------------------------------------------------------------------
+    // Exact comparison: zone algebra on oracle matrices, no library code
+
+    /// The common part of a and b into out (neither of them); false when
+    /// they share no point.
+    bool meet(const Matrix& a, const Matrix& b, uint32_t dim, Matrix& out)
+    {
+        out = a;
+        for (size_t k = 0; k < out.size(); ++k) {
+            out[k] = std::min(out[k], b[k]);
+        }
+        return oracle::close(out, dim);
+    }
+
+    /// The points of the zones outside cut. The pieces of one zone are
+    /// disjoint: each bound of cut splits off what violates it and the rest
+    /// goes on within that bound.
+    std::vector<Matrix> minusZone(const std::vector<Matrix>& zones, const Matrix& cut, uint32_t dim)
+    {
+        std::vector<Matrix> left;
+        for (const Matrix& zone : zones) {
+            Matrix common;
+            if (!meet(zone, cut, dim, common)) {
+                left.push_back(zone);
+                continue;
+            }
+            Matrix rest = zone;
+            for (uint32_t i = 0; i < dim; ++i) {
+                for (uint32_t j = 0; j < dim; ++j) {
+                    int32_t raw = cut[i * dim + j];
+                    if (i == j || raw == oracle::INF) {
+                        continue;
+                    }
+                    Matrix outside = rest;
+                    outside[j * dim + i] = std::min(outside[j * dim + i], 1 - raw);
+                    if (oracle::close(outside, dim)) {
+                        left.push_back(outside);
+                    }
+                    rest[i * dim + j] = std::min(rest[i * dim + j], raw);
+                }
+            }
+        }
+        return left;
+    }
+
+    /// The points of the zones in none of the cuts.
+    std::vector<Matrix> minusZones(std::vector<Matrix> zones, const std::vector<Matrix>& cuts, uint32_t dim)
+    {
+        for (const Matrix& cut : cuts) {
+            zones = minusZone(zones, cut, dim);
+        }
+        return zones;
+    }
+
+    /// Exact: the two unions are the same set of points. A failure shows the
+    /// zones of the points that only one side has.
+    void expectSameZones(const std::vector<Matrix>& result, const std::vector<Matrix>& expected, uint32_t dim)
+    {
+        EXPECT_EQ(describe(minusZones(result, expected, dim), dim), "")
+            << "points only in the result:\n"
+            << describe(result, dim);
+        EXPECT_EQ(describe(minusZones(expected, result, dim), dim), "")
+            << "points missing from the result:\n"
+            << describe(result, dim);
+    }
+
+    /// The point set of a federation equals that of the zones: on the grid,
+    /// which names a point where they differ, and then exactly.
     void expectSamePoints(const fed_t& fed, const std::vector<Matrix>& zones, uint32_t dim)
     {
         std::vector<Matrix> result = zonesOf(fed);
@@ -70,6 +141,7 @@
             << "input:\n"
             << describe(zones, dim) << "result:\n"
             << describe(result, dim);
+        expectSameZones(result, zones, dim);
     }
 
     struct ReductionCase
@@ -100,6 +172,87 @@
                 expectSamePoints(fed, zones, dim);
             }
         }
+    }
+
+    // The exact comparison is itself checked against plain membership.
+    TEST(ExactOracle, SubtractionMatchesTheGrid)
+    {
+        std::mt19937 rng(1504);
+        for (int round = 0; round < 100 && !HasFailure(); ++round) {
+            uint32_t dim = 2 + rng() % 2;
+            std::vector<Matrix> zones = randomZones(rng, dim, MAX_CONSTANT, 3);
+            std::vector<Matrix> cuts = randomZones(rng, dim, MAX_CONSTANT, 3);
+            std::vector<Matrix> left = minusZones(zones, cuts, dim);
+            EXPECT_EQ(oracle::firstDifference(
+                          dim, GRID_MAX, [&](const int32_t* v) { return zonesContain(left, dim, v); },
+                          [&](const int32_t* v) {
+                              return zonesContain(zones, dim, v) && !zonesContain(cuts, dim, v);
+                          }),
+                      "")
+                << "zones:\n"
+                << describe(zones, dim) << "cuts:\n"
+                << describe(cuts, dim);
+        }
+    }
+
+    TEST(ExactOracle, SeesBeyondTheGrid)
+    {
+        const uint32_t dim = 2;
+        Matrix open = fixtures::interval(le(0), oracle::INF);
+        Matrix cut = fixtures::interval(le(0), le(10));
+        // The grid cannot tell x <= 10 from no upper bound.
+        EXPECT_EQ(oracle::firstDifference(
+                      dim, GRID_MAX, [&](const int32_t* v) { return oracle::contains(open, dim, v); },
+                      [&](const int32_t* v) { return oracle::contains(cut, dim, v); }),
+                  "");
+        EXPECT_EQ(minusZones({open}, {cut}, dim),
+                  (std::vector<Matrix>{fixtures::interval(lt(-10), oracle::INF)}));
+        EXPECT_TRUE(minusZones({cut}, {open}, dim).empty());
+    }
+
+    TEST(FedReduce, KeepsThePointsBeyondTheGrid)
+    {
+        std::mt19937 rng(1505);
+        for (int round = 0; round < 80 && !HasFailure(); ++round) {
+            uint32_t dim = 2 + rng() % 3;
+            std::vector<Matrix> zones = randomZones(rng, dim, WIDE_CONSTANT, 4);
+            for (const ReductionCase& c : REDUCTIONS) {
+                SCOPED_TRACE(c.name);
+                fed_t fed = fedOf(dim, zones);
+                c.apply(fed);
+                expectWellFormed(fed);
+                EXPECT_LE(fed.size(), zones.size());
+                expectSameZones(zonesOf(fed), zones, dim);
+            }
+        }
+    }
+
+    TEST(FedReduce, KeepsAnUnboundedPartUnbounded)
+    {
+        const uint32_t dim = 2;
+        // [0, 2] and [1, infinity) cover every value of the clock.
+        std::vector<Matrix> zones = {fixtures::interval(le(0), le(2)),
+                                     fixtures::interval(le(-1), oracle::INF)};
+        for (const ReductionCase& c : REDUCTIONS) {
+            SCOPED_TRACE(c.name);
+            fed_t fed = fedOf(dim, zones);
+            c.apply(fed);
+            expectWellFormed(fed);
+            expectSameZones(zonesOf(fed), {fixtures::interval(le(0), oracle::INF)}, dim);
+        }
+    }
+
+    TEST(FedReduce, PartitionReduceJoinsWithinEachGroup)
+    {
+        const uint32_t dim = 2;
+        // Two overlapping pairs far apart, interleaved in the list.
+        fed_t fed = fedOf(dim, {fixtures::interval(le(0), le(2)), fixtures::interval(le(-20), le(22)),
+                                fixtures::interval(le(-1), le(3)), fixtures::interval(le(-21), le(23))});
+        fed.partition_reduce();
+        expectWellFormed(fed);
+        EXPECT_EQ(fed.size(), 2u);
+        expectSameZones(zonesOf(fed),
+                        {fixtures::interval(le(0), le(3)), fixtures::interval(le(-20), le(23))}, dim);
     }
 
     // Fault: the reductions rewrote the list of a shared body in place, so
@@ -185,6 +338,46 @@
         return false;
     }
 
+    /// The points of non-negative clocks from which delay leads into the
+    /// closed zone: its lower bounds go, its upper and diagonal bounds stay.
+    Matrix pastOf(Matrix zone, uint32_t dim)
+    {
+        for (uint32_t k = 1; k < dim; ++k) {
+            zone[0 * dim + k] = le(0);
+        }
+        EXPECT_TRUE(oracle::close(zone, dim));
+        return zone;
+    }
+
+    /// The set that inPredt tests point by point, as zones. A point that
+    /// reaches g while avoiding each bad zone by some delay avoids all of
+    /// them by the least of these delays, so the bad zones are taken one by
+    /// one and what each blocks is removed from the past of g.
+    std::vector<Matrix> predtZones(const std::vector<Matrix>& good, const std::vector<Matrix>& bad,
+                                   uint32_t dim)
+    {
+        std::vector<Matrix> all;
+        for (const Matrix& g : good) {
+            Matrix reach = pastOf(g, dim);
+            std::vector<Matrix> left = {reach};
+            for (const Matrix& b : bad) {
+                Matrix toBad = pastOf(b, dim);
+                // Safe: delay never meets b, or it can stop in g before b.
+                std::vector<Matrix> safe = minusZone({reach}, toBad, dim);
+                Matrix early;
+                if (meet(g, toBad, dim, early)) {
+                    for (const Matrix& stop : minusZone({early}, b, dim)) {
+                        safe.push_back(pastOf(stop, dim));
+                    }
+                }
+                std::vector<Matrix> blocked = minusZones({reach}, safe, dim);
+                left = minusZones(left, blocked, dim);
+            }
+            all.insert(all.end(), left.begin(), left.end());
+        }
+        return all;
+    }
+
     void expectPredt(const fed_t& result, const std::vector<Matrix>& good, const std::vector<Matrix>& bad,
                      uint32_t dim)
     {
@@ -197,6 +390,7 @@
             << describe(good, dim) << "bad:\n"
             << describe(bad, dim) << "result:\n"
             << describe(zones, dim);
+        expectSameZones(zones, predtZones(good, bad, dim), dim);
     }
 
     TEST(FedPredt, MatchesTheOracle)
@@ -230,9 +424,14 @@
             // of it; a zone with a point outside does not.
             fed_t goodFed = fedOf(dim, good);
             EXPECT_TRUE(result.is_in_predt(goodFed, badFed));
-            // Probes stay within the grid, so that the grid decides inclusion.
+            // Probes as drawn, often unbounded: zone algebra decides inclusion.
+            std::vector<Matrix> drawn = randomZones(rng, dim, MAX_CONSTANT, 2);
+            bool drawnInside = minusZones(drawn, predtZones(good, bad, dim), dim).empty();
+            EXPECT_EQ(fedOf(dim, drawn).is_in_predt(goodFed, badFed), drawnInside) << "drawn:\n"
+                                                                                   << describe(drawn, dim);
+            // Cut to stay within the grid, so that the grid decides inclusion.
             std::vector<Matrix> probe;
-            for (Matrix& zone : randomZones(rng, dim, MAX_CONSTANT, 2)) {
+            for (Matrix& zone : drawn) {
                 for (uint32_t k = 1; k < dim; ++k) {
                     zone[k * dim] = std::min(zone[k * dim], le(GRID_MAX));
                 }
@@ -252,6 +451,68 @@
         }
     }
 
+    TEST(ExactOracle, PredecessorsMatchTheDelaySteps)
+    {
+        std::mt19937 rng(1506);
+        for (int round = 0; round < 60 && !HasFailure(); ++round) {
+            uint32_t dim = 2 + rng() % 2;
+            std::vector<Matrix> good = randomZones(rng, dim, MAX_CONSTANT, 3);
+            std::vector<Matrix> bad = randomZones(rng, dim, MAX_CONSTANT, 3);
+            std::vector<Matrix> zones = predtZones(good, bad, dim);
+            EXPECT_EQ(oracle::firstDifference(
+                          dim, GRID_MAX, [&](const int32_t* v) { return zonesContain(zones, dim, v); },
+                          [&](const int32_t* v) { return inPredt(good, bad, dim, v); }),
+                      "")
+                << "good:\n"
+                << describe(good, dim) << "bad:\n"
+                << describe(bad, dim);
+        }
+    }
+
+    TEST(FedPredt, MatchesTheOracleBeyondTheGrid)
+    {
+        std::mt19937 rng(1507);
+        for (int round = 0; round < 80 && !HasFailure(); ++round) {
+            uint32_t dim = 2 + rng() % 2;
+            std::vector<Matrix> good = randomZones(rng, dim, WIDE_CONSTANT, 2);
+            std::vector<Matrix> bad = randomZones(rng, dim, WIDE_CONSTANT, 2);
+            std::vector<Matrix> expected = predtZones(good, bad, dim);
+            fed_t goodFed = fedOf(dim, good);
+            fed_t badFed = fedOf(dim, bad);
+
+            fed_t result = fedOf(dim, good);
+            result.predt(badFed);
+            expectWellFormed(result);
+            expectSameZones(zonesOf(result), expected, dim);
+
+            fed_t single = fedOf(dim, good);
+            single.predt_dbm(badFed.getList()->dbm);
+            expectWellFormed(single);
+            expectSameZones(zonesOf(single), predtZones(good, {bad[0]}, dim), dim);
+
+            std::vector<Matrix> probe = randomZones(rng, dim, WIDE_CONSTANT, 2);
+            EXPECT_EQ(fedOf(dim, probe).is_in_predt(goodFed, badFed),
+                      minusZones(probe, expected, dim).empty())
+                << "probe:\n"
+                << describe(probe, dim);
+        }
+    }
+
+    // No point of the answer lies on the grid: an empty result would pass there.
+    TEST(FedPredt, BadZonesBeforeAndInsideAFarGoodZone)
+    {
+        const uint32_t dim = 2;
+        std::vector<Matrix> good = {fixtures::interval(le(-20), le(40))};
+        std::vector<Matrix> bad = {fixtures::interval(le(-10), le(12)), fixtures::interval(le(-25), le(30))};
+        std::vector<Matrix> expected = {fixtures::interval(lt(-12), lt(25)),
+                                        fixtures::interval(lt(-30), le(40))};
+        expectSameZones(predtZones(good, bad, dim), expected, dim);
+        fed_t result = fedOf(dim, good);
+        result.predt(fedOf(dim, bad));
+        expectWellFormed(result);
+        expectSameZones(zonesOf(result), expected, dim);
+    }
+
     TEST(FedPredt, EdgeCases)
     {
         const uint32_t dim = 3;
@@ -262,6 +523,7 @@
         // No bad DBM: the past.
         fed_t withEmpty = fedOf(dim, good);
         withEmpty.predt_dbm(dbm_ref_t(dim));
+        expectPredt(withEmpty, good, {}, dim);
         fed_t past = fedOf(dim, good);
         past.past();
         expectSamePoints(withEmpty, zonesOf(past), dim);
@@ -319,6 +581,7 @@
                             },
                             [](const int32_t*) { return false; })
                             .empty());
+            ASSERT_TRUE(minusZones({box(0, 3, 0, 1)}, predtZones(good, bad, dim), dim).empty());
             EXPECT_TRUE(probe.is_in_predt(goodFed, fedOf(dim, bad))) << bad.size() << " bad DBMs";
         }
         fed_t outside(box(0, 3, 0, 3).data(), dim);
